When the private temporary or work folder can't be used, the error is one fixed sentence that names neither the folder nor the cause, so users can't tell what to repair. The message should also give the folder's path and what is wrong with it. Which folders are accepted must stay the same.

`preparedPrivateFolder()` tries to create the folder, ignores errors from those steps, and lets `isPrivateFolder()` decide. That function returns only a `bool`, so a missing folder, a link, a wrong owner and a wrong mode all produce the same `BeachFailure` sentence. Its description is shown to the user unchanged, so the path and the cause have to be in that text. The same failure can stop a download, an export or the single-instance socket, and in each case the user has nothing to act on.

I keep `isPrivateFolder()` as the sole judge and add `privateFolderProblem()`, which runs only after a refusal and turns what `lstat()` finds into a sentence. Passing on the error caught from `createFolders()` would not be enough: a folder that already exists with the wrong mode or owner raises no such error, and neither does a link in its place. Using the `errno` of the second `lstat()` would also mislead, because it could say that the folder is missing when the real cause is a parent that refused `mkdir()`. That case therefore reads "couldn’t be created or opened", which holds for both.

Take `/srv/cache/tmp`, owned by the current user with mode 0750. Today the error is only the fixed sentence about the private temporary folder. With the change, that sentence is followed by "“/srv/cache/tmp” must have the permissions 0700." If the path is a link to a folder on a larger disk, the addition is "“/srv/cache/tmp” is a link, and a real folder is needed." Links get their own wording because "isn’t a folder" would puzzle someone who can open the link and see a folder. A mode of 01700 also gets the permissions sentence, which is correct because the check compares all of the 07777 bits.

The folder could change between the check and the second `lstat()`. That can only make the explanation inaccurate; the refusal stands. The exception type and the opening sentence stay as they are, but code that compares the whole description would notice the longer text, so that still has to be checked. Tests should pin down the path and the reason for a wrong mode, a link and a regular file. The wrong-owner case probably needs a second account, so it is harder to cover.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -45,6 +46,21 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == 0700;
 }
 
+// Tells the user why isPrivateFolder() refused `path`; only meaningful after it has.
+std::string privateFolderProblem(const fs::path &path) {
+    const std::string name = "“" + path.string() + "”";
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return name + " couldn’t be created or opened.";
+    if (S_ISLNK(info.st_mode))
+        return name + " is a link, and a real folder is needed.";
+    if (!S_ISDIR(info.st_mode))
+        return name + " isn’t a folder.";
+    if (info.st_uid != geteuid())
+        return name + " belongs to another user.";
+    return name + " must have the permissions 0700.";
+}
+
 } // namespace
 
 fs::path appSupportFolder() { return xdgFolder("XDG_DATA_HOME", ".local/share") / bundleIdentifier; }
@@ -76,11 +92,11 @@
         if (mkdir(folder.c_str(), 0700) == 0)
             chmod(folder.c_str(), 0700);
     } catch (const fs::filesystem_error &) {
-        // Reported below as a folder that is not ours.
+        // Reported below by what is then found at `folder`.
     }
     // Errors from the steps above are not reported by themselves; this check alone decides.
     if (!isPrivateFolder(folder))
-        throw BeachFailure("Veltrane couldn’t prepare its private temporary folder.");
+        throw BeachFailure("Veltrane couldn’t prepare its private temporary folder. " + privateFolderProblem(folder));
     return folder;
 }
 
